After a wrong choice in MathLogic, the player never learns which number would have completed the row. The chosen button flashes, and the row then slides away with the wrong number still in it.

During the check phase, please point out the right button after a wrong choice, and make the wrong one look clearly different from it. Once the buttons are gone, the row should leave with the right number in the hidden cell, highlighted. The length of the check phase, the recorded answer and the display after a right choice should stay as they are.

When the player picks a button, UpdateOnAnswer stores the index in m_selected, writes m_candidates[i] into m_puzzle[m_hiddenPos] and passes i == m_rightPlace to SetAnswerResult. From then on DrawPuzzle paints the hidden cell from m_puzzle, because m_selected is no longer -1. DrawAnswers pulses the button whose index equals m_selected, whether that choice is right or wrong. Neither function looks at m_rightPlace, so the screen never shows the number that belongs in the cell.

A concrete case shows the gap. Take the row 1, 2, 3, 4, 5 with m_hiddenPos 2, candidates 9, 3, 1, 7 and m_rightPlace 1, and let the player touch button 0. Today button 0 with the 9 flashes until the state clock reaches 400, and then the row slides out as 1, 2, 9, 4, 5. The 3 is only one of three plain buttons, and nothing marks it. In a game about finding a rule, that moment is where the player could learn something.

The data for a better ending is already there. m_candidates[m_rightPlace] still holds the right number after a wrong choice, since only m_puzzle is overwritten. A small helper in the anonymous namespace can therefore decide whether the check phase is running with a wrong choice: m_curState is MGS_CheckAnswer, m_selected is not -1, and m_selected differs from m_rightPlace. These fields are public, so the helper needs no new member, and the two drawing functions can ask the same question.

The test on m_curState matters. UpdateOnAnswer sets m_selected while the answer state is still current, so a frame may be painted before the state changes. In that frame GameHelper::m_stateLapse probably still counts the time spent answering, which is easily more than 400. Without the state test, the cell could show the right number for one frame and then fall back to the chosen one.

In DrawAnswers I make the flashing index a choice: m_rightPlace after a wrong pick, m_selected otherwise. The wrongly chosen button is then painted without a pulse at alpha 0.4. Flashing both buttons would be simpler, but the player could not tell which of them is correct. RenderFX replaces the alpha byte of the corner colours when m_alpha is below 1.0, so lowering it for one button is enough. Because the RenderFX belongs to the sprite that also paints the other buttons and the row, I save m_alpha first and put the saved value back straight afterwards.

In DrawPuzzle the hidden cell switches to the right number once the state clock reaches 400, and it pulses while the row slides. Until then it keeps the chosen number, so the player still sees what the pick did to the row. In the example, button 1 with the 3 flashes and button 0 with the 9 is faint before 400; from 400 on the row reads 1, 2, 3, 4, 5 with the 3 highlighted. A player who touches button 1 gets exactly the present display, because the helper returns false and the flashing index is m_selected again.

The switch at 400 also keeps the pulse correct. SetPulse advances its slot by the frame interval on every call, so two calls on slot 0 in one frame would make it run at double speed. RenderOnCheckAnswer draws the buttons only while the clock is below 400, and the cell pulses only from 400 on. The two uses of slot 0 therefore cannot meet in one frame.

That makes 400 a value which three functions have to agree on, so I give the hold and the slide named constants instead of writing the literal once more. UpdateOnCheckAnswer keeps its results: it returns 0 up to and including 400, moves the row by one viewport width over the next 400, and returns 1 above 800. With a viewport width of 720, the offset at 600 is 200 * 720 / 400, which is 360, before and after. The slide constant is unsigned like the clock, so I cast it to int in the division to keep that arithmetic signed.

I considered writing the right number into m_puzzle when the slide begins, which would leave DrawPuzzle almost untouched. That would make an update hook alter the answered row for the sake of its appearance, and anything that reads m_puzzle during the check phase would see the player's choice vanish. Choosing the number at paint time avoids this. I also leave the phase at its present length, because a longer wrong-answer phase would change the pace of play. The comment in UpdateOnAnswer needs a further sentence, since the cell no longer always comes from m_puzzle.

A test should pin down that after a wrong choice m_puzzle[m_hiddenPos] still holds the chosen candidate throughout the check phase. It should also check that UpdateOnCheckAnswer returns 0 at 400 and 800 and 1 at 801, for right and wrong choices alike. The painting itself needs a loaded sprite, so the flash, the faint button and the changed cell are best checked by eye: once with a wrong pick and once with a right one.

@@ -51,7 +51,21 @@
 	const int k_OffsetPool[MiniGameMathLogic::OFFSETS] = {6, -4, -3, -2, -1, 5, 1, 2, 3, 4};
 	const int k_ROW_BYTES = MiniGameMathLogic::ROW_VALUES * 2;
 
+	// The check phase on the state clock: the row and the buttons stand still for k_CheckHold, then
+	// the buttons go and the row slides away during k_CheckSlide.
+	const unsigned int k_CheckHold = 400;
+	const unsigned int k_CheckSlide = 400;
+	// Alpha of a wrongly chosen button while the right one flashes.
+	const float k_WrongAlpha = 0.4f;
+
 	bool InDisplay(int v) { return v >= 0 && v <= 999; }
+
+	// Whether a wrong choice is being checked, so that the right answer is to be pointed out. The
+	// state is asked too, since m_selected is set before the answer state ends.
+	bool IsWrongChoiceChecked(const MiniGameMathLogic& g)
+	{
+		return g.m_curState == MiniGame::MGS_CheckAnswer && g.m_selected != -1 && g.m_selected != g.m_rightPlace;
+	}
 }
 
 MiniGameMathLogic::MiniGameMathLogic()
@@ -435,7 +449,8 @@
 	if (i == -1)
 		return 0;
 	// The chosen number goes into the row even when wrong, since DrawPuzzle shows the cell from
-	// m_puzzle once m_selected is set.
+	// m_puzzle once m_selected is set. Late in the check phase DrawPuzzle paints the right number
+	// in place of a wrong one, but m_puzzle keeps the choice.
 	m_puzzle[m_hiddenPos] = m_candidates[i];
 	SetAnswerResult(i == m_rightPlace, CalcAnswerSpeed());
 	return 1;
@@ -501,12 +516,12 @@
 	if (!m_bDataOk)
 		return 1;
 	const unsigned int t = GameHelper::m_stateLapse;
-	if (t <= 400)
+	if (t <= k_CheckHold)
 		return 0;
 	// The row moves right by one viewport width between 400 and 800; at 600 it stands half a width
 	// aside. The return above keeps the unsigned subtraction from wrapping.
-	m_slideOffset = (int)(t - 400) * m_viewportW / 400;
-	return t > 800 ? 1 : 0;
+	m_slideOffset = (int)(t - k_CheckHold) * m_viewportW / (int)k_CheckSlide;
+	return t > k_CheckHold + k_CheckSlide ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -577,7 +592,16 @@
 		// Tiles stand 120 apart from c - 240 to c + 240, with the sprite's animation drawn halfway
 		// between neighbours. The value -1 asks for the question mark.
 		const int x = m_slideOffset + c - 240 + 120 * i;
-		DrawPuzzleNumber(i == m_hiddenPos && m_selected == -1 ? -1 : m_puzzle[i], x, 140);
+		// After a wrong choice the row leaves with the right number. The cell changes just as the
+		// buttons go, so pulse slot 0 serves either a button or the cell in a frame, not both.
+		if (i == m_hiddenPos && GameHelper::m_stateLapse >= k_CheckHold && IsWrongChoiceChecked(*this))
+		{
+			GameHelper::SetPulse(m_pSprite->GetRenderFX(), 100, 0);
+			DrawPuzzleNumber(m_candidates[m_rightPlace], x, 140);
+			GameHelper::ResetPulse(m_pSprite->GetRenderFX());
+		}
+		else
+			DrawPuzzleNumber(i == m_hiddenPos && m_selected == -1 ? -1 : m_puzzle[i], x, 140);
 		if (i < 4)
 		{
 			m_pSprite->SetPosition(x + 60, 140, 0);
@@ -590,13 +614,26 @@
 {
 	const int c = m_viewportX + m_viewportW / 2;
 	const int xs[4] = {c - 232, c - 77, c + 78, c + 233};
+	// The chosen button flashes; once a wrong choice is checked, the right one flashes instead and
+	// the chosen one turns faint.
+	const bool wrong = IsWrongChoiceChecked(*this);
+	const int flashing = wrong ? m_rightPlace : m_selected;
+	RenderFX& fx = m_pSprite->GetRenderFX();
 	for (int j = 0; j < 4; ++j)
 	{
-		if (j == m_selected)
-		{
-			GameHelper::SetPulse(m_pSprite->GetRenderFX(), 100, 0);
+		if (j == flashing)
+		{
+			GameHelper::SetPulse(fx, 100, 0);
 			DrawAnswerNumber(m_candidates[j], xs[j], 370);
-			GameHelper::ResetPulse(m_pSprite->GetRenderFX());
+			GameHelper::ResetPulse(fx);
+		}
+		else if (wrong && j == m_selected)
+		{
+			// The alpha belongs to the shared sprite, so it is put back for the other buttons.
+			const float alpha = fx.m_alpha;
+			fx.m_alpha = k_WrongAlpha;
+			DrawAnswerNumber(m_candidates[j], xs[j], 370);
+			fx.m_alpha = alpha;
 		}
 		else
 			DrawAnswerNumber(m_candidates[j], xs[j], 370);
@@ -631,8 +668,8 @@
 		return;
 	GFX_Start2DRender();
 	DrawPuzzle();
-	// The buttons go at 400, just as UpdateOnCheckAnswer starts to slide the row.
-	if (GameHelper::m_stateLapse < 400)
+	// The buttons go at k_CheckHold, just as UpdateOnCheckAnswer starts to slide the row.
+	if (GameHelper::m_stateLapse < k_CheckHold)
 		DrawAnswers();
 	GFX_End2DRender();
 }
